When a subscriber's queue is full, the EVENT_ANY_CHANGE notice is dropped like any other event, so an operator's tool that catches up later keeps showing outdated state. The notice should still reach such a subscriber, with the queue staying within its bounds.

`Subscriber::offer` treats every frame alike: if the count or the byte total would pass its bound, it increments both dropped counters and returns. For an ordinary event that is an acceptable loss. The change notice is different, because it tells its receiver to ask again for the current state. `deliver_change` clears `is_changed_` before it goes through the subscribers, so a refused notice is not retried. The client can then drain its whole queue and still not learn that its view is outdated, until some later change happens to produce another notice.

I considered letting the notice pass the bounds, since repeated notices at the end of a queue already collapse into one. That would leave the queue one frame over `max_queued_events`, which is a public constant. Remembering an owed notice for later would need new state in the class. Instead, the notice takes the place of the last waiting event. That event is lost, but the notice makes its receiver ask again. One frame is counted as dropped either way, so the counters advance exactly as they do today.

Suppose `max_queued_events` port events wait, the last one a 32-byte frame, and a 20-byte notice arrives. Today `dropped_` goes up by one and the port event stays last. With the new behaviour `dropped_` also goes up by one, but the notice is last, the count is unchanged and `queued_bytes_` is 12 lower. If instead `queued_bytes_` is 8 below `max_queued_bytes`, the notice does not fit today; replacing the same 32-byte frame leaves the total 20 below the bound.

The replacement always makes enough room, because the notice has no payload and no event frame is shorter. A queue that refuses the notice cannot be empty, so there is a last frame to remove. That frame is not itself a notice, since `deliver_change` skips subscribers whose last frame already is one. I read `was_empty` before anything is removed, so a replacement cannot trigger a needless wake. A test should fill a queue for a subscriber to both classes, note a change, and check `queued()`, `dropped()` and that the last frame taken is the notice. It should also check that a further change adds neither a frame nor a drop.

@@ -52,15 +52,22 @@
     }
 }
 
-// A frame that would break either bound, count or bytes, is dropped whole. The wake callback runs
-// only when the queue goes from empty to not empty.
+// An event that would break either bound, count or bytes, is dropped whole. The change notice is
+// not, since without it the receiver would not know to ask again: it takes the place of the last
+// event that waits, and that one is counted as dropped. The notice has no payload, so no event's
+// frame is shorter and both bounds still hold. The wake callback runs only when the queue goes from
+// empty to not empty.
 void Subscriber::offer(const Frame &frame) {
+    const bool was_empty = queue_.empty();
     if (queue_.size() >= max_queued_events || queued_bytes_ + frame->size() > max_queued_bytes) {
         ++dropped_;
         ++hub_.totals_.dropped;
-        return;
+        if (frame != hub_.change_frame_) {
+            return;
+        }
+        queued_bytes_ -= queue_.back()->size();
+        queue_.pop_back();
     }
-    const bool was_empty = queue_.empty();
     queue_.push_back(frame);
     queued_bytes_ += frame->size();
     if (was_empty && wake_) {
@@ -72,7 +79,8 @@
 EventHub::EventHub() : change_frame_(std::make_shared<const Buffer>(event_frame({EVENT_ANY_CHANGE, {}}))) {}
 
 // A subscriber whose last queued frame is already this shared frame gets no second one. That check
-// compares pointers, so repeated changes collapse into one notice.
+// compares pointers, so repeated changes collapse into one notice, and in a full queue a notice
+// never takes the place of another.
 void EventHub::deliver_change() {
     is_changed_ = false;
     for (Subscriber *subscriber : subscribers_) {
